The drawing tests look at a handful of pixels beside the expected edges, so a draw that also writes somewhere else on the screen can still pass. The clip test draws only rectangles, although the clip area must hold for images as well, and its outline with extreme corners is not followed by any check.

Please make the outline, clip, unusable-position and sub-image tests account for the whole back buffer. Also cover images that the clip area or a screen edge cuts or hides entirely. Stray writes corrupt frames quietly, so a failure should name the pixel. Keep the existing checks.

The tests I want to strengthen share a pattern: draw something, then compare a few pixels through `at`. The chosen pixels are sensible, because they sit just inside and just outside the expected edges, and they catch an edge that is off by one. They say nothing about the rest of the 640 by 480 buffer, though, and a drawing routine with a wrong row offset or a missing bound writes its damage precisely there.

The outline test shows this well. It checks the border and then samples the inside at (101, 101) and (108, 104), plus (110, 100) and (100, 106) outside. If the outline code painted a stray white pixel at (105, 103), these checks would all pass. A comparison of the whole buffer fails at (105, 103), where it finds 0xFFFFFF and expects 0.

The positions that no int can hold are a stronger example. After the draws with `NAN`, `-3e9f` and `INFINITY`, the test looks at (0, 5) and (5, 5) only. Suppose the infinite y were cut to the last screen row instead of being rejected. The top row of the sheet would then start at (5, 479), with red 0xFF0000 over the grey 0x646464. Both sampled pixels would still be grey, so the present checks would pass, while a full comparison would report (5, 479).

The clip test has two gaps. It draws rectangles only, although the kit documents that everything drawn passes the clip area, and image drawing probably does its own clipping because it also has to move its starting point within the source. In addition, the outline from `INT32_MIN` to `INT32_MAX` carries a comment saying that it lies off screen, but the next fill paints over the buffer before anything looks at it. As it stands, that call can only show that it does not crash.

My answer is one helper, `expectScreen`, which takes a short description and a callable giving the expected colour at (x, y), and compares the entire back buffer with it. A callable suits these tests better than a stored reference image, because the expectations are simple geometry: inside this rectangle one colour, elsewhere the background. A reference file would hide that rule and would need regenerating whenever a case changes.

I considered adding more sampled points to each test instead. That keeps the present style, but each new point only guards against a fault somebody has already thought of. A write past the right edge shows the problem: the buffer is one block of rows, so x 640 on row 100 is the same element as x 0 on row 101. Few people would think of sampling that pixel, and the full comparison needs no such foresight.

The helper should stop at the first wrong pixel. A misplaced fill can differ in hundreds of thousands of places, and a line for each would bury the cause. `ASSERT_EQ` inside a function returning void does exactly this: it reports both values and returns from the helper. I compare the two values first and enter the assertion only on a mismatch, which keeps the loop cheap. Because the reported source line is inside the helper, the message carries the description along with the coordinates.

Rectangles in the kit have exclusive right and bottom edges, so I also want a small predicate, `within`, with the same convention. The outline is then the set of pixels within (100, 100, 110, 106) but not within (101, 101, 109, 105). The clipped fill is simply `within` on the clip area. Stating the expected area with the same corner values that the drawing call receives makes each expectation easy to compare with the call.

For images I need the colour that a sheet pixel leaves over a known background. `sheetOver` computes it from `sheetPixels` itself: the key colour leaves the background, and any other pixel is mixed by its own alpha with a single rounding through `roundDiv255`. For an opaque pixel the mix returns the pixel's own colour. For the half-alpha blue over grey 100 it gives 50, 50 and 178, since 12700 / 255 rounds to 50 and (32640 + 12700) / 255 rounds to 178. It does not use the kit's `div255`, so the expectation stays independent of the code under test.

The new image test is a table of positions and clip areas. With the clip at (100, 50, 200, 150) and the sheet at (98, 49), two columns and one row are cut. Screen pixel (100, 50) must therefore show sheet pixel (2, 1), which is grey 60. Code that cut the destination but forgot to advance the source would put the red of sheet pixel (0, 0) there. The present clip checks cannot notice this, because a rectangle has the same colour everywhere.

The table also needs the opposite corner, a clip lying inside the image, a clip of one pixel, and images that touch the clip or the screen without overlapping it. At (637, 478) only three columns and two rows remain on screen. At x 640, x -4, y -3 and y 480 nothing remains, because the sheet is 4 by 3 and the edges are exclusive. For these hidden images I check only the pixels and leave the return value alone, since the header does not spell it out for a picture that is merely out of view.

One detail of ordering matters in that test. `clearTo` draws a rectangle, so a clip left over from the previous case would limit it and leave old pixels outside. I open the clip to the full screen at the end of each round, which gives the next clear the whole buffer and leaves no narrow clip behind after the last case. The key colour is set before the sheet is loaded, because the kit applies it to later loads.

In the remaining places the check goes directly after the draw it describes. For the extreme outline that means before the fill in 0xABCDEF, with 0x123456 expected everywhere. For the sub-image it means before `inner` is drawn at (0, 0), because that draw changes the buffer. The cell starts at sheet pixel (2, 1), so the expected colour at (x, y) comes from sheet pixel (x - 48, y - 59), and everything outside the two by two square must stay black. Neighbouring sheet pixels leaking past the cell would then be caught on any side.

I keep the sampled checks, even where the full comparison includes them. They name the interesting edges, and when one fails it says directly which boundary moved. The added cost is a few passes over 307200 pixels per test, which is modest for a plain integer comparison. No kit behaviour changes, and the expected values follow from the documented edges, clip and blend rules, so the checks should hold for the kit as it is.

@@ -20,6 +20,22 @@
 // An independent reference in floating point for the kit's integer div255, so expected values do
 // not rely on the function they test.
 uint32_t roundDiv255(uint32_t x) { return static_cast<uint32_t>(std::lround(x / 255.0)); }
+// Exclusive at the right and bottom, like the kit's own rectangles.
+bool within(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+// Compares the whole back buffer with expected(x, y), so that a stray write fails the test wherever
+// it lands and not only beside the sampled edges. It stops at the first wrong pixel, because a
+// misplaced fill would otherwise print a failure for each of its pixels.
+template <typename Expected>
+void expectScreen(const char* what, Expected expected) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t want = expected(x, y);
+            if (at(x, y) != want) {
+                ASSERT_EQ(at(x, y), want) << what << ": pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 // Each test starts from a reset headless state and a freshly initialised kit. The assertion in
 // SetUp skips the test body when initialisation fails.
@@ -82,6 +98,10 @@
     EXPECT_EQ(at(108, 104), 0u);
     EXPECT_EQ(at(110, 100), 0u);
     EXPECT_EQ(at(100, 106), 0u);
+    expectScreen("outline", [&](int x, int y) {
+        const bool border = within(x, y, 100, 100, 110, 106) && !within(x, y, 101, 101, 109, 105);
+        return border ? white : 0u;
+    });
 }
 
 TEST_F(Drawing, AlphaAndAdditiveBlendsOfRectangles) {
@@ -131,12 +151,16 @@
     EXPECT_EQ(at(19, 19), 0xFFFFFFu);
     EXPECT_EQ(at(20, 19), 0u);
     EXPECT_EQ(at(19, 20), 0u);
+    expectScreen("clipped fill", [](int x, int y) { return within(x, y, 10, 10, 20, 20) ? 0xFFFFFFu : 0u; });
     SetClipArea(-50, -50, 9999, 9999);  // clamped to the screen
     DrawRectangle(-10, -10, 700, 500, 0x123456, 1);
     EXPECT_EQ(at(0, 0), 0x123456u);
     EXPECT_EQ(at(639, 479), 0x123456u);
     // Extreme corners: the outline lies off screen, nothing overflows.
     DrawRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFFFFFF, 0);
+    // White along a screen edge would mean that the corners were cut to the clip before the border
+    // was laid out.
+    expectScreen("outline off screen", [](int, int) { return 0x123456u; });
     // The width here, INT32_MAX - INT32_MIN, does not fit an int, so corners have to be clamped to
     // the clip before any subtraction.
     DrawRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xABCDEF, 1);
@@ -157,6 +181,62 @@
     return p;
 }
 
+// The colour that sheet pixel (sx, sy) leaves over `under` in alpha mode at full opacity and
+// brightness, with magenta as the key.
+uint32_t sheetOver(int sx, int sy, uint32_t under) {
+    const uint32_t p = sheetPixels()[sy * 4 + sx];
+    if (p == 0xFFFF00FF) return under;
+    const uint32_t a = p >> 24;
+    auto mix = [&](int shift) {
+        return roundDiv255(((p >> shift) & 255) * a + ((under >> shift) & 255) * (255 - a));
+    };
+    return rgb(mix(16), mix(8), mix(0));
+}
+
+TEST_F(Drawing, ImagesAreCutAtTheClipAreaAndTheScreenEdges) {
+    ASSERT_TRUE(writeTestPng("sheet.png", 4, 3, sheetPixels()));
+    SetTransparentColor(255, 0, 255);
+    int32_t sheet = LoadImageFile("sheet.png");
+    ASSERT_GE(sheet, 0);
+    struct Case {
+        const char* what;
+        int x, y;                        // where the 4x3 sheet is drawn
+        int clipX1, clipY1, clipX2, clipY2;
+    };
+    // Where the left or top is cut, the first visible pixel must come from further inside the
+    // sheet. The sheet's pixels differ, so a start that is not moved along shows up.
+    const Case cases[] = {
+        {"inside the clip", 120, 70, 100, 50, 200, 150},
+        {"left and top of the clip", 98, 49, 100, 50, 200, 150},
+        {"right and bottom of the clip", 198, 148, 100, 50, 200, 150},
+        {"clip inside the image", 300, 200, 301, 201, 303, 202},
+        {"clip of one pixel", 300, 200, 303, 200, 304, 201},
+        {"touching the clip from the right", 200, 100, 100, 50, 200, 150},
+        {"touching the clip from above", 150, 47, 100, 50, 200, 150},
+        {"left and top of the screen", -2, -1, 0, 0, 640, 480},
+        {"right and bottom of the screen", 637, 478, 0, 0, 640, 480},
+        {"past the left edge", -4, 100, 0, 0, 640, 480},
+        {"past the right edge", 640, 100, 0, 0, 640, 480},
+        {"above the screen", 100, -3, 0, 0, 640, 480},
+        {"below the screen", 100, 480, 0, 0, 640, 480},
+    };
+    const uint32_t under = rgb(100, 100, 100);
+    for (const Case& c : cases) {
+        clearTo(under);
+        SetBlend(1, 255);
+        SetClipArea(c.clipX1, c.clipY1, c.clipX2, c.clipY2);
+        DrawImageAt(static_cast<float>(c.x), static_cast<float>(c.y), sheet, 1);
+        expectScreen(c.what, [&](int x, int y) {
+            const bool drawn = within(x, y, c.x, c.y, c.x + 4, c.y + 3) &&
+                               within(x, y, c.clipX1, c.clipY1, c.clipX2, c.clipY2);
+            return drawn ? sheetOver(x - c.x, y - c.y, under) : under;
+        });
+        // Opened again, because the clip would limit the next clearTo as well.
+        SetClipArea(0, 0, 640, 480);
+    }
+    EXPECT_EQ(DeleteImage(sheet), 0);
+}
+
 TEST_F(Drawing, ImageColourKeyAlphaAndTruncatedPosition) {
     ASSERT_TRUE(writeTestPng("sheet.png", 4, 3, sheetPixels()));
     // The key colour is set before loading, so it is in force when the sheet's pixels are read.
@@ -202,6 +282,8 @@
     EXPECT_EQ(DrawImageAt(5, INFINITY, sheet, 1), 0);
     EXPECT_EQ(at(0, 5), under);
     EXPECT_EQ(at(5, 5), under);
+    // A position cut to the nearest edge instead of refused would leave pixels far from these two.
+    expectScreen("positions no int can hold", [&](int, int) { return under; });
 
     // Half opacity times the pixel's own alpha; brightness per channel.
     clearTo(0);
@@ -263,6 +345,10 @@
     EXPECT_EQ(at(51, 61), rgb(110, 110, 110));
     EXPECT_EQ(at(52, 60), 0u);
     EXPECT_EQ(at(50, 62), 0u);
+    // The cell begins at sheet pixel (2, 1); none of its neighbours in the sheet may show.
+    expectScreen("cell", [](int x, int y) {
+        return within(x, y, 50, 60, 52, 62) ? sheetOver(x - 50 + 2, y - 60 + 1, 0) : 0u;
+    });
     DrawImageAt(0, 0, inner, 1);
     EXPECT_EQ(at(0, 0), rgb(110, 110, 110));
     EXPECT_EQ(at(1, 0), 0u);
